Opening the coupon chooser builds a cell for every coupon in one go, so an account with a long list holds up the main loop until the last row exists. The first rows should appear promptly and the window should keep responding while the rest fill in, in the same order. Short lists should still be complete at once, since callers read their cells straight away.

reloadData runs a single loop over m_dataSource: for each row it calls makeCell, inserts the result into the list box and pushes it onto m_cells, and only after the last row does it call gtk_widget_show_all. All of this happens on the main thread, so no event is handled and nothing is painted until the loop ends. The cost per row is mostly makeCell, which probably loads the cell's layout and fills in its labels each time. The wait therefore grows with the number of coupons, although only the first few rows fit on the screen.

I want the work split across turns of the main loop. reloadData adds up to kRowsPerTurn rows, 20, before it returns, and if rows remain, an idle source adds up to 20 more per turn. G_PRIORITY_DEFAULT_IDLE ranks below input and GTK's own redraw, so clicks and painting come first. Deferring every row would be simpler, but the pay tests take cellAtRow(0) and cellAtRow(1) and click the button of row 0, so the first rows have to exist when reloadData returns. Making each makeCell cheaper would help too, but the total would still grow with the list inside one turn.

With 200 coupons, the present loop makes 200 cells before returning. Under the new code, reloadData returns with rows 0 to 19 in place, and nine idle turns add the other 180; cellAtRow(150) gives an empty view until the seventh of those turns. That delay is the one difference a caller can notice on a long list. With 3 coupons, all three cells are made in the first call, addRows returns false and no idle source is created.

The next row is always m_cells.size() rather than a counter kept by the idle source. If reloadData runs again while a source is pending, it clears m_cells, and both the old source and the new one carry on from the same position, so no row is added twice. The price is that an empty cell can no longer be skipped: addRows stops there instead of continuing. An empty cell probably means that the layout is missing, in which case every row fails and the list ends up empty either way. The lambda holds the screen weakly, so a chooser closed and released midway ends its source at the next turn, and the destroy notify frees the copied lambda.

Showing the whole table after each batch would walk all earlier rows again, so I show the table once up front and then each new row through its parent. A test should load more than 20 coupons, check that row 19 exists and row 20 is empty right after the reply, then run the main loop and check that the cells match dataSource in count and order. A list of exactly 20 should need no idle turn.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kPanelWidth = 360;
+// The cells built in one turn of the main loop; more than the panel shows without scrolling.
+constexpr size_t kRowsPerTurn = 20;
 
 void setLabel(UIView cell, const char* id, const std::string& text) {
   // An id that is missing from the cell, or that belongs to something other than a label, is
@@ -109,14 +111,32 @@
   // destroying the cell alone would leave an empty row behind.
   for (UIView& cell : m_cells) gtk_widget_destroy(gtk_widget_get_parent(cell.widget()));
   m_cells.clear();
-  for (size_t row = 0; row < m_dataSource.size(); ++row) {
-    UIView cell = makeCell(row);
-    if (!cell) continue;
-    // Position -1 appends, which keeps the rows in the order of m_dataSource.
-    gtk_list_box_insert(GTK_LIST_BOX(table), cell.widget(), -1);
-    m_cells.push_back(cell);
-  }
   gtk_widget_show_all(table);
+  auto weak = weakSelf(this);
+  // Adds the next rows and tells whether more remain. The next row is always m_cells.size(), so a
+  // step left over from an earlier reload carries on with the new list and repeats no row.
+  auto addRows = [weak, table] {
+    auto screen = weak.lock();
+    if (!screen) return false;
+    const size_t total = screen->m_dataSource.size();
+    for (size_t added = 0; added < kRowsPerTurn && screen->m_cells.size() < total; ++added) {
+      UIView cell = screen->makeCell(screen->m_cells.size());
+      // Every row uses the same layout: without it the later rows would fail too.
+      if (!cell) return false;
+      // Position -1 appends, which keeps the rows in the order of m_dataSource.
+      gtk_list_box_insert(GTK_LIST_BOX(table), cell.widget(), -1);
+      gtk_widget_show_all(gtk_widget_get_parent(cell.widget()));
+      screen->m_cells.push_back(cell);
+    }
+    return screen->m_cells.size() < total;
+  };
+  // The first rows are there on return; the rest of a long list follows while the loop is idle, and
+  // cellAtRow gives an empty view for a row not built yet.
+  using Step = decltype(addRows);
+  if (addRows())
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE,
+                    [](gpointer step) -> gboolean { return (*static_cast<Step*>(step))(); },
+                    new Step(addRows), [](gpointer step) { delete static_cast<Step*>(step); });
 }
 
 UIView BXCouponsVC::makeCell(size_t row) {
